The lookups in GameInstances and updateEntry in DownloadQueue are probably the model operations that run most often while a game downloads, so they are the first candidates for speeding up. The tests would not catch the mistakes such work invites: positions that go stale after a removal, product ids changed directly in the list, more than one match for a product, digits left over from a longer byte count, or progress written to another download's entry. Please cover these cases, so that the operations can be made faster without silently changing their results. The present behaviour must stay as it is.

The operations worth speeding up here are the ones repeated for every progress report: finding an instance, setting its state, and writing its counts into pool through updateEntry. I am inferring that from what they do, not from a measurement. This file holds tests, so I cannot make those operations faster from here. What I can do is make the tests strict enough that a faster version with different results fails.

The usual ways to speed up such code are predictable. Someone keeps an index from id or product id to a position in the list, remembers the pool entry used last, or reuses a string buffer for the decimal counts. Each has its own typical bug, and the present checks are mostly too gentle to reveal it. I want one case for each of these bugs, not a larger number of general cases.

The id test shows the first gap. It removes first + 1 and then checks through ids that first and first + 2 remain in that order. That confirms the contents of the list, but no lookup follows the removal. An index that still maps first + 2 to position 2 would pass, although the instance now sits at position 1.

With the new checks, findById(first + 2) has to return the address of instances.instances[1] right after the removal, and findById(first + 1) has to return nullptr. The same pair of checks goes through findByProductId, with "c" found at position 1 and "b" not found. These belong directly after the order check, because creating "b" again would hide a stale product entry for it.

The second gap comes from the list being public. The lookup test ends by reading instance 900 and the other instance through a const reference, and it never changes a product id after a lookup has run. An index that is filled only by the member functions would miss a direct assignment. I therefore give instance 900 the product id "a", expect both findByProductId and getProductId to see it, then reset the field and expect nullptr and nullopt.

The third gap is duplicates. The header promises that removal and setState affect the first match only and keep the order of the others, whereas createInstance refuses a second instance for the same product. A list with several matches therefore has to be built by hand. I use three instances with ids 901, 902 and 903, all with product id "a" and all in the default state Waiting.

On that list, setState("a", GameInstanceState::Downloading) must change only 901. The following removeByProductId("a") must leave 902 and 903, and no instance may then be Downloading. A second setState must reach 902, because it is now the first match. A map with one slot per product would fail here, either by hitting the last instance or by losing the other two. I leave out which duplicate findByProductId returns, because the header does not state it.

For downloads, the test that calls updateEntry with Succeeded, 1, 0, 0 checks only currentBytes among the values this second call writes. A shortcut that skipped the state, the progress or the total on a later report would go unnoticed. I add checks for totalBytes "0", state Succeeded, progress 1 and a pool that still has one entry, since id and intent are already checked there.

The decimal text needs its own sequence. The counts 9, 10, 9007199254740993, 99 and 100 make the text grow, shrink sharply and grow again. After the long value, a reused buffer that is not cut to length could yield "9907199254740993" where "99" is wanted. The long value is 2^53 + 1, which a double cannot represent, so a conversion through double fails as well. Every round also requires exactly one entry in pool, because repeated reports must not add entries.

The last case interleaves two downloads. Instance 7 reports to "dl-1", instance 8 reports to "dl-2", and then instance 7 reports again. Afterwards "dl-1" must hold "3" and "dl-2" must still hold "2" with state Paused. Next, instance 7 gets the download id "dl-3", and its report must open a new entry while "dl-1" keeps "3". This catches a cached entry that is tied to the instance instead of to its current downloadId.

The same test then erases "dl-2" from pool directly, expects findGameInstanceId to return nullopt, and reports for instance 8 once more. The entry has to come back with the new count and the right instance id. With a remembered pointer to the erased node, that report would write into freed memory. I check the values and not the entry's address, because the header does not promise a stable address.

I considered timing checks or a benchmark, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. It would also say nothing about correctness, which is the real risk in this kind of work. All the new expectations follow from the header comments or from checks that already stand, so they should hold for the current implementation, although that still has to be confirmed by building and running the tests. Since the new code names std::string itself, I also include string, and vector beside it, instead of relying on the model headers for them.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "launcher/core/model/DownloadQueue.h"
 #include "launcher/core/model/GameInstances.h"
@@ -59,6 +61,11 @@
   EXPECT_THAT(ids(instances), ElementsAre(first, first + 1, first + 2));
   EXPECT_TRUE(instances.removeById(first + 1));
   EXPECT_THAT(ids(instances), ElementsAre(first, first + 2));  // order kept
+  // "c" moved one place forward, so a lookup that remembers positions would now go wrong.
+  EXPECT_EQ(instances.findById(first + 1), nullptr);
+  EXPECT_EQ(instances.findById(first + 2), &instances.instances[1]);
+  EXPECT_EQ(instances.findByProductId("b"), nullptr);
+  EXPECT_EQ(instances.findByProductId("c"), &instances.instances[1]);
   instances.createInstance("b");
   // The new "b" gets first + 3, although first + 1 became free when the old "b" was removed. An id
   // held elsewhere therefore can't come to mean another instance.
@@ -85,6 +92,14 @@
   const GameInstances& readOnly = instances;
   EXPECT_EQ(readOnly.findById(900), &instances.instances[0]);
   EXPECT_EQ(readOnly.findByProductId("quillmere-java"), &instances.instances[1]);
+  // The list is public, so a product id can change without a call to GameInstances. The lookups
+  // must go by what the list holds at that moment.
+  instances.instances[0].productId = "a";
+  EXPECT_EQ(instances.findByProductId("a"), &instances.instances[0]);
+  EXPECT_EQ(instances.getProductId(900), "a");
+  instances.instances[0].productId.reset();
+  EXPECT_EQ(instances.findByProductId("a"), nullptr);
+  EXPECT_EQ(instances.getProductId(900), std::nullopt);
 }
 
 TEST(GameInstancesTest, StateChangesAndRemovalByProduct) {
@@ -102,6 +117,26 @@
   // 0 is the default id of a GameInstance and is not handed out by the counter, which starts at 1
   // or higher.
   EXPECT_FALSE(instances.removeById(0));
+}
+
+// createInstance refuses a second instance of a product, so the list is filled by hand here.
+TEST(GameInstancesTest, StateChangeAndRemovalTakeTheFirstMatchOnly) {
+  GameInstances instances;
+  for (const uint32_t id : {901u, 902u, 903u}) {
+    instances.instances.emplace_back();
+    instances.instances.back().id = id;
+    instances.instances.back().productId = "a";
+  }
+  EXPECT_TRUE(instances.setState("a", GameInstanceState::Downloading));
+  EXPECT_EQ(instances.instances[0].state, GameInstanceState::Downloading);
+  EXPECT_EQ(instances.instances[1].state, GameInstanceState::Waiting);
+  EXPECT_EQ(instances.instances[2].state, GameInstanceState::Waiting);
+  EXPECT_TRUE(instances.removeByProductId("a"));
+  EXPECT_THAT(ids(instances), ElementsAre(902u, 903u));
+  EXPECT_FALSE(instances.hasInstanceInState(GameInstanceState::Downloading));
+  // 902 is the first match now.
+  EXPECT_TRUE(instances.setState("a", GameInstanceState::Downloading));
+  EXPECT_EQ(instances.instances[0].state, GameInstanceState::Downloading);
 }
 
 TEST(DownloadQueueTest, UpdateEntryNeedsAnInstanceWithADownloadId) {
@@ -143,8 +178,55 @@
   EXPECT_EQ(queue.pool.at("dl-1").id, "dl-1");
   EXPECT_EQ(queue.pool.at("dl-1").intent, model::DownloadIntent::Repair);
   EXPECT_EQ(queue.pool.at("dl-1").currentBytes, "0");
+  EXPECT_EQ(queue.pool.at("dl-1").totalBytes, "0");
+  EXPECT_EQ(queue.pool.at("dl-1").state, DownloadState::Succeeded);
+  EXPECT_DOUBLE_EQ(queue.pool.at("dl-1").progress, 1);
+  EXPECT_EQ(queue.pool.size(), 1u);
   EXPECT_EQ(queue.findGameInstanceId("dl-1"), 7u);
   EXPECT_EQ(queue.findGameInstanceId("dl-2"), std::nullopt);
+}
+
+// The counts get longer and shorter from one report to the next, so digits left over from an
+// earlier report would show. The long one is 2^53 + 1, which a double can't hold.
+TEST(DownloadQueueTest, RepeatedUpdatesReplaceTheCountsOfOneEntry) {
+  DownloadQueue queue;
+  GameInstance instance;
+  instance.id = 7;
+  instance.downloadId = "dl-1";
+  for (const std::string text : {"9", "10", "9007199254740993", "99", "100"}) {
+    const uint64_t bytes = std::stoull(text);
+    queue.updateEntry(&instance, DownloadState::Downloading, 0.5, bytes, bytes);
+    ASSERT_EQ(queue.pool.size(), 1u);
+    EXPECT_EQ(queue.pool.at("dl-1").currentBytes, text);
+    EXPECT_EQ(queue.pool.at("dl-1").totalBytes, text);
+  }
+}
+
+TEST(DownloadQueueTest, UpdatesGoToTheEntryOfTheCurrentDownloadId) {
+  DownloadQueue queue;
+  GameInstance first;
+  first.id = 7;
+  first.downloadId = "dl-1";
+  GameInstance second;
+  second.id = 8;
+  second.downloadId = "dl-2";
+  queue.updateEntry(&first, DownloadState::Downloading, 0.25, 1, 4);
+  queue.updateEntry(&second, DownloadState::Paused, 0.5, 2, 4);
+  queue.updateEntry(&first, DownloadState::Downloading, 0.75, 3, 4);
+  EXPECT_EQ(queue.pool.at("dl-1").currentBytes, "3");
+  EXPECT_EQ(queue.pool.at("dl-2").currentBytes, "2");
+  EXPECT_EQ(queue.pool.at("dl-2").state, DownloadState::Paused);
+  // A new download of the same instance gets its own entry.
+  first.downloadId = "dl-3";
+  queue.updateEntry(&first, DownloadState::Preparing, 0, 0, 8);
+  EXPECT_EQ(queue.pool.at("dl-1").currentBytes, "3");
+  EXPECT_EQ(queue.pool.at("dl-3").totalBytes, "8");
+  // An entry erased from the public pool is added again by the next report.
+  queue.pool.erase("dl-2");
+  EXPECT_EQ(queue.findGameInstanceId("dl-2"), std::nullopt);
+  queue.updateEntry(&second, DownloadState::Downloading, 0.75, 3, 4);
+  EXPECT_EQ(queue.pool.at("dl-2").currentBytes, "3");
+  EXPECT_EQ(queue.findGameInstanceId("dl-2"), 8u);
 }
 
 TEST(VolumesTest, SelectOnlyListedVolumes) {
